When a client repeats one of the X-Country- headers, ClientHeaders counts each repeat as another find. The host is then told to delete the same name several times. A request that repeats a single header often enough also fills the list, so its names are treated as unknown and the host is asked about the spellings one by one. The limit should count different spellings, not header lines. A spelling that the client repeats, in any letter case, should be noted once and deleted by one SetHeader call. Which spellings are removed must not change.

Find walks the raw header list, turns each matching line into a Spelling and stores it in found_. It never asks whether that spelling is already there. The check against kMaxFound comes right before the store, so the limit applies to matching lines. The header describes the list as the spellings a client sent, and a spelling is a field plus a mix of separators. Two lines with the same name are therefore one spelling, and the present code counts them as two.

This has two effects. In Remove, the loop over found_ makes one SetHeader call per entry, so a repeated header is deleted again after it has already gone. The second effect is that repeats use up room. kMaxFound is 32, and when Find returns false the names count as unknown. Remove then takes its other path and goes through the possible spellings, 108 of them in all, asking the host about each. That path is meant for a list that really cannot be held, not for one name sent many times.

A small example shows the first effect. Suppose the client sends X-Country-Short, then x-country-short, then X-Country_Short. SpellingOf ignores letter case, so the first two both give mix 0, while the third gives mix 2 because its second separator is an underscore. Today found_ ends with three entries, and Remove(false) calls SetHeader three times, twice with the same name. With repeats skipped there are two entries and two calls, in the order in which the spellings first appear.

The second effect needs a longer request. Take 33 lines that are all X-Country-City. Today the first 32 fill found_, and the thirty-third meets count_ == kMaxFound, so Find returns false. With the new check the first line is stored, the other 32 are passed over, and Find returns true with a single entry. The repeat check has to come before the limit check. Otherwise a list that holds exactly 32 different spellings would still be given up when one of them is repeated.

I considered scanning found_ for an equal entry before each store. That would work, but every matching line would be compared with up to 32 entries, and the comparison would need its own helper. A set local to Find is more direct: one byte per field, with one bit per mix. It lives on the stack for the length of the walk, allocates nothing and needs no new member in the class. Skipping repeats in Remove instead would be too late, because the list would already have overflowed.

One byte is enough only while no name has more than three separators, since three separators give eight mixes. The header says that is the case today, but a longer name in the field table would silently shift the bit out of the byte. I want that checked at compile time, so the separator count has to be a constexpr function. Remove already counts separators with std::count to know how many mixes to try. It can use the same function, so that the bound and the loop rest on one definition.

Deleting once per spelling assumes that one SetHeader call with an empty value deletes all the lines of that name. The path for unknown names already relies on this, because it makes at most one call per spelling. So does the ownSet case, which skips mix 0 and trusts the filter's own values to have replaced whatever the client sent. I therefore see no new demand on the host, but a short comment at the loop should state the assumption.

Tests should use a host that records its SetHeader calls. One case sends a header twice in different letter case and expects a single deletion. Another sends 33 copies of one header and expects one deletion and no GetHeader queries. A third sends 32 different spellings plus a repeat and expects the list to hold, while 33 different spellings must still lead to the name-by-name path. With ownSet, a repeated hyphen-only name must still be left alone.

@@ -11,6 +11,39 @@
 
 namespace quovara {
 namespace {
+
+// The number of separators in a header name of the table; it has 2 to that power spellings.
+constexpr unsigned Separators(const char* name) {
+  unsigned count = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name == '-') ++count;
+  }
+  return count;
+}
+
+// The different spellings met in one list of headers: for each field, a bit for each mix.
+class SpellingSet {
+ public:
+  // Adds `spelling`; false when the set holds it already.
+  bool Add(Spelling spelling) {
+    uint8_t& mixes = mixes_[spelling.field];
+    const auto bit = static_cast<uint8_t>(1u << spelling.mix);
+    if ((mixes & bit) != 0) return false;
+    mixes = static_cast<uint8_t>(mixes | bit);
+    return true;
+  }
+
+ private:
+  // Three separators make 8 mixes, as many as a byte has bits.
+  static_assert([] {
+    for (const HeaderField& field : kHeaderFields) {
+      if (Separators(field.name) > 3) return false;
+    }
+    return true;
+  }());
+
+  uint8_t mixes_[std::size(kHeaderFields)] = {};
+};
 
 // True when the request may carry the header `name`. A buffer of no bytes makes GetHeader
 // fail for a header that is there and store the size its value needs, and leaves the size
@@ -98,6 +131,7 @@
   char name[kHeaderNameSize];
   char empty[] = "";
   if (known_) {
+    // One call for each spelling, however often it was sent: SetHeader deletes by name.
     for (size_t i = 0; i < count_; ++i) {
       if (ownSet && found_[i].mix == 0) continue;
       SpellingText(found_[i], name);
@@ -106,8 +140,7 @@
     return;
   }
   for (uint8_t field = 0; field < std::size(kHeaderFields); ++field) {
-    const char* own = kHeaderFields[field].name;
-    const auto separators = std::count(own, own + std::strlen(own), '-');
+    const unsigned separators = Separators(kHeaderFields[field].name);
     for (unsigned mix = ownSet ? 1 : 0; mix < (1u << separators); ++mix) {
       SpellingText({field, static_cast<uint8_t>(mix)}, name);
       if (MayCarry(pfc_, headers_, name)) headers_->SetHeader(pfc_, name, empty);
@@ -121,6 +154,7 @@
 }
 
 bool ClientHeaders::Find(std::string_view raw) {
+  SpellingSet noted;  // what found_ holds
   while (!raw.empty()) {
     const size_t end = raw.find('\n');
     const std::string_view line = raw.substr(0, end);
@@ -129,6 +163,8 @@
     if (line.empty() || (line[0] | 0x20) != 'x') continue;
     Spelling spelling;
     if (!SpellingOf(line.substr(0, line.find(':')), &spelling)) continue;
+    // A repeated header takes no second place, so only different spellings fill the list.
+    if (!noted.Add(spelling)) continue;
     if (count_ == kMaxFound) return false;
     found_[count_++] = spelling;
   }
